When a fresh launch ends without saying how its video went, the test's result for that launch is just an empty text. Give it a result that tells whether the process was stopped at the time bound, crashed or exited, with its standard error output, so that such failures can be diagnosed.

`outcome.said` is taken straight from the first line of standard output. A process that crashes, exits early or hangs before printing that line leaves `said` empty. The code around that assignment already knows more: `ended` tells whether the process finished before it had to be killed, and `QProcess` holds the exit status and whatever was written to standard error. None of this reaches `said`, and for the player these failures are probably the ones that most need an explanation.

I fill `said` itself when it is empty, instead of adding another member to `FirstPlay`. A failure message that already shows `said` then gets the explanation without each test having to be changed. The small function `endWithoutWord` builds the text. It has to look at `ended` first, because a process killed at the bound also has `QProcess::CrashExit` as its exit status and would otherwise be reported as a crash.

Take a process that crashes at once after writing `no display` to standard error. Today `said` is an empty string; with the new lines it is `crashed before saying how the video went; standard error: no display`. A process that exits with status 1 and writes nothing at all also gives an empty string today, and then gives `exited with status 1 before saying how the video went`. When standard error is empty, the text stops after the description of the ending.

A process that prints `played` and then hangs keeps `played` as its `said`, since the new text is used only when the first line is empty, and `quit` is still false because `ended` is. The new texts can never equal `played` or `failed`, so a silent process still cannot pass for either outcome. The comment on `said` has to mention the second meaning. I add no separate test, because it would need a program that dies silently on purpose; the existing comparisons with `played` are enough to keep the normal outcome in place.

@@ -21,9 +21,23 @@
 namespace tarvel::test {
 namespace {
 
+// How a process ended that never said how its video went, and what it wrote to standard error, for the
+// message of the test that fails on it; `ended` is false for one killed at the bound.
+QString endWithoutWord(QProcess &process, bool ended) {
+    QString end = QStringLiteral("exited with status %1").arg(process.exitCode());
+    if (!ended)
+        end = QStringLiteral("was killed at the bound");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    end += QStringLiteral(" before saying how the video went");
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? end : end + QStringLiteral("; standard error: ") + errors;
+}
+
 // What one fresh process said, and the application log it left.
 struct FirstPlay {
-    QString said; // how the video went
+    // How the video went; from a process that did not say, how it ended (endWithoutWord).
+    QString said;
     // The process ended by itself, with status 0, after saying that its event loop had ended and what
     // follows it ran.
     bool quit = false;
@@ -68,6 +82,8 @@
         process.waitForFinished();
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
         outcome.said = lines.value(0).trimmed();
+        if (outcome.said.isEmpty())
+            outcome.said = endWithoutWord(process, ended);
         outcome.quit = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                        lines.value(1) == QStringLiteral("quit");
         QFile log(QDir(profile).filePath(QStringLiteral("data/Tarvel/logs/app.log")));
